When a run's command contains a word that is not valid UTF-8, such as a Latin-1 file name, `TraceWriter::close()` throws while it serialises the run's slice. The timeline then lacks its closing brackets, the run, the outages and the track names, although the measurement succeeded. The document should be finished in that case, with the undecodable bytes shown as the Unicode replacement character, and the same should hold for outage and core names. Since the event shapes and the comma rule are also spelled out repeatedly, please restructure that code too. Timelines whose text is already valid must come out unchanged.

The timeline is one JSON document written in stages. The counters are appended while the run lasts, and `close()` appends the run's slice, the outages and the metadata that names the tracks, followed by the closing brackets. Each element is built as an `ordered_json` object and turned into text by `line.dump()`. That call appears twice, once in `counter()` and once in the final loop of `close()`, and both places use the library's defaults.

The default matters here. With no arguments, `dump()` uses the strict error handler, which throws `type_error` as soon as a string holds bytes that are not valid UTF-8. The name of the run's slice comes from `run_name(run)`, which for a live run is probably nearly always the command's words joined by spaces. On Linux those words are arbitrary bytes. A file name in Latin-1 is a perfectly legal argument, so a legal command can make the serialisation throw.

The place where it throws makes the damage worse. The run's slice is the first element pushed to `tail`, so it is also the first one dumped after the counters. When it throws, nothing else in `tail` is written, and neither is the final `"\n]}\n"`. The counters of the whole run are in the file, but the document is not valid JSON and its tracks have no names. The header promises that `close()` returns false with a reason when a write failed, and it says nothing about an exception, so a caller is probably not prepared for one.

Take the command `./infer` with the argument `--tag=caf` followed by the single byte 0xE9. Under the present code the name is `./infer --tag=caf` plus that byte, `dump()` meets an incomplete sequence at the end of the string, and the exception leaves `close()`. Under the new code the same name is serialised as `./infer --tag=caf` followed by U+FFFD. The run's slice is written, then come the names and the outages, and the brackets close the document.

The fix itself is an argument to `dump()`: the `replace` error handler, with the indent, the indent character and the ASCII flag left at their default values. What deserves thought is where that argument lives. If I only change the call in `close()`, the call in `counter()` keeps a different policy, and the next event type that somebody adds has to remember the right one. I therefore want one function that turns an event into the text of an array element, and I want both callers to use it.

That function is `element()`. It also takes over the comma rule, because the two dump calls each carry the same expression that tests `first_` and the same assignment that clears it. The separator and the serialisation always go together, so they belong in one place. The header stays as it is, so I cannot add a private member. A free function in the unnamed namespace that receives a pointer to `first_` does the job, and the member `write()` keeps appending plain text.

I considered cleaning the string inside `run_name()` instead. That would cover the command, but not `outage.what`, which carries a failure message, nor `core.name()`, which is built from the core's domain and architecture. Those are probably plain ASCII in practice, but the guarantee is simpler when it applies to every string that enters the array. Handling it at serialisation gives exactly that, and it needs no UTF-8 decoder of our own.

Two other options in the library are worse. The `ignore` handler drops the bad bytes silently, so a reader of the timeline could take the shortened word for the real one, whereas U+FFFD shows that something was there. Setting the ASCII flag does not help by itself, because the strict handler still rejects invalid input before anything is escaped. Catching the exception and returning false would respect the signature, but it would still throw away a usable timeline over one byte in a label.

With the serialisation in one place, the rest of `close()` can become simpler. It currently spells out the eight fields of a complete event twice, once for the run and once for an outage, and the only differences are the category, the name, the process, the times and the arguments. A `slice()` helper next to `metadata()` covers both. It takes the start and the length in seconds and applies `micros()` itself, so the conversion no longer has to be repeated by each caller. The three metadata events per process are repeated in the same way, and `track_names()` returns them as one array.

The arguments of the run's slice move into `run_args()`, next to `run_name()`, because both answer what the slice tells about the run. The conditions stay as they are: the exit status appears only when `has_status` is set and the command is not empty, and the process id appears only when `has_pid` is set. The keys keep their order, `duration_s`, then `exit_status`, then `pid`, which matters because `ordered_json` writes them in insertion order.

After that the `tail` array has no purpose. It gathers every closing event only to walk over them once, in the same order. A small lambda, `put`, can write each event as soon as it is built. The memory saved is modest, since the summary tells at most 100 outages per core, but the code gets shorter. A failed write needs no new handling either: `OutputFile` keeps the first error and reports it at `file_.close()`, so writing one element after another behaves as the final loop does today.

For valid text the document has to be the same byte for byte. The order of the elements is preserved: the run's slice, the run's three names, then for each core its outages followed by its three names. An outage from 2.0 s to 3.5 s with 4 failures gives `ts` 2000000.0, `dur` 1500000.0 and `failures` 4 both before and after. The run's sort index becomes an unsigned 0 instead of a signed one, and both are written as `0`. The replace handler acts only on invalid sequences, so accented or Japanese text in proper UTF-8 passes through as it does now.

The edge cases around the comma rule are worth checking as well. If no counter was ever written, `first_` is still true when `close()` starts, so the run's slice gets no separator and every later element gets one. If counters were written, the run's slice starts with a comma and a newline. `element()` reads the flag before it clears it, so both cases match the present text. The counter names and units that I know of are plain literals, so the changed error handler does not affect what the counters look like.

A test should pin down the failing case first: open a timeline, close it with a command that holds an invalid byte, parse the file, and check that the name of the run's slice ends in U+FFFD and that the track names are present. A second case should put an invalid byte into the `error` of a down event, provided that the summary carries that text into `outage.what`, which I still have to check. A third should compare the full text for a valid run with one outage against a fixed expectation, with and without counters before it. That guards the field order, the element order and the commas, which are what the restructuring could disturb.

@@ -10,6 +10,18 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// One event as the text of an element of the event array, with the separator that goes before it.
+// `first` tells whether the array is still empty, and is false afterwards.
+std::string element(const json& event, bool* first) {
+    // The comma goes before every element but the first, so the array never has a leading or
+    // trailing comma.
+    const char* separator = *first ? "" : ",\n";
+    *first = false;
+    // JSON is UTF-8, but the words of a command may be any bytes. What is not UTF-8 becomes
+    // U+FFFD; the strict default would throw and leave the document without its end.
+    return separator + event.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // Microseconds, to the nanosecond.
 double micros(double seconds) {
@@ -35,6 +47,28 @@
     return {{"ph", "M"}, {"name", name}, {"pid", pid}, {"tid", pid}, {"ts", 0}, {"args", args}};
 }
 
+// A slice of `seconds` from `start`, both in seconds, in the thread row of the process `pid`.
+json slice(const char* category, const std::string& name, std::uint64_t pid, double start,
+           double seconds, const json& args) {
+    return {{"ph", "X"},
+            {"cat", category},
+            {"name", name},
+            {"pid", pid},
+            {"tid", pid},
+            {"ts", micros(start)},
+            {"dur", micros(seconds)},
+            {"args", args}};
+}
+
+// The metadata events of one process: its name, its place among the others and the name of its
+// thread row.
+json track_names(std::uint64_t pid, const std::string& process, std::uint32_t sort_index,
+                 const char* thread) {
+    return json::array({metadata("process_name", pid, {{"name", process}}),
+                        metadata("process_sort_index", pid, {{"sort_index", sort_index}}),
+                        metadata("thread_name", pid, {{"name", thread}})});
+}
+
 // What the run's slice is called: the command, the process, or what was summarised.
 std::string run_name(const RunInfo& run) {
     if (!run.command.empty()) {
@@ -49,6 +83,19 @@
         return "recording " + run.replay;
     }
     return run.has_pid ? "process " + std::to_string(run.pid) : "measurement";
+}
+
+// What the run's slice tells besides its name.
+json run_args(const RunInfo& run) {
+    json args = {{"duration_s", rounded(run.duration())}};
+    // The exit status is added only when a command was run and its status is known.
+    if (run.has_status && !run.command.empty()) {
+        args["exit_status"] = run.exit_status();
+    }
+    if (run.has_pid) {
+        args["pid"] = run.pid;
+    }
+    return args;
 }
 
 }  // namespace
@@ -71,10 +118,7 @@
                           double at) {
     const json line = {{"ph", "C"},  {"name", name},     {"pid", pid},
                        {"tid", pid}, {"ts", micros(at)}, {"args", {{unit, rounded(value)}}}};
-    // The comma goes before every element but the first, so the array never has a leading or
-    // trailing comma.
-    write((first_ ? "" : ",\n") + line.dump());
-    first_ = false;
+    write(element(line, &first_));
 }
 
 void TraceWriter::event(const CoreEvent& event, double at) {
@@ -118,48 +162,23 @@
         // Nothing was opened, so there is nothing to finish, and that counts as success.
         return true;
     }
-    // The run slice, the outages and the names are gathered here and written after every counter,
-    // with the same comma rule.
-    json tail = json::array();
-    json run_args = {{"duration_s", rounded(run.duration())}};
-    // The exit status is added only when a command was run and its status is known.
-    if (run.has_status && !run.command.empty()) {
-        run_args["exit_status"] = run.exit_status();
+    // The run slice, the outages and the names follow the last counter, each written as soon as
+    // it is built.
+    const auto put = [this](const json& line) { write(element(line, &first_)); };
+    put(slice("run", run_name(run), kTracePidBase, run.start, run.duration(), run_args(run)));
+    for (const json& line : track_names(kTracePidBase, "kestrel-stat", 0, "run")) {
+        put(line);
     }
-    if (run.has_pid) {
-        run_args["pid"] = run.pid;
-    }
-    tail.push_back({{"ph", "X"},
-                    {"cat", "run"},
-                    {"name", run_name(run)},
-                    {"pid", kTracePidBase},
-                    {"tid", kTracePidBase},
-                    {"ts", micros(run.start)},
-                    {"dur", micros(run.duration())},
-                    {"args", run_args}});
-    tail.push_back(metadata("process_name", kTracePidBase, {{"name", "kestrel-stat"}}));
-    tail.push_back(metadata("process_sort_index", kTracePidBase, {{"sort_index", 0}}));
-    tail.push_back(metadata("thread_name", kTracePidBase, {{"name", "run"}}));
     // Sort index 0 puts the run first, and core.index + 1 keeps the cores after it in index order.
     for (const CoreSummary& core : summary.cores()) {
         const std::uint64_t pid = core_pid(core.index);
         for (const Outage& outage : core.outages) {
-            tail.push_back({{"ph", "X"},
-                            {"cat", "outage"},
-                            {"name", outage.what},
-                            {"pid", pid},
-                            {"tid", pid},
-                            {"ts", micros(outage.start)},
-                            {"dur", micros(outage.end - outage.start)},
-                            {"args", {{"failures", outage.failures}}}});
+            put(slice("outage", outage.what, pid, outage.start, outage.end - outage.start,
+                      {{"failures", outage.failures}}));
         }
-        tail.push_back(metadata("process_name", pid, {{"name", core.name()}}));
-        tail.push_back(metadata("process_sort_index", pid, {{"sort_index", core.index + 1}}));
-        tail.push_back(metadata("thread_name", pid, {{"name", "outages"}}));
-    }
-    for (const json& line : tail) {
-        write((first_ ? "" : ",\n") + line.dump());
-        first_ = false;
+        for (const json& line : track_names(pid, core.name(), core.index + 1, "outages")) {
+            put(line);
+        }
     }
     // Closes the array and the object that open() began.
     write("\n]}\n");
